The two Shrink benchmarks measure English-like text only, so a slowdown on data that packs very badly or very well goes unseen. BM_ShrinkEncode and BM_Unshrink should also run on random bytes and on one repeated byte, at the same size as the text. Select the corpus by a benchmark argument, as BM_Explode does, with 0 for text; the argument then becomes part of the run names. Text runs keep their labels with the goals, and the other runs say what they hold without a goal. Each Shrink run should also report its packed size, since throughput counts uncompressed bytes.

Both Shrink benchmarks take their input from Corpus(), which has no parameter and always returns the same 4194304 bytes from zttest::Text with seed 99. Whatever BM_ShrinkEncode and BM_Unshrink report is therefore a statement about one kind of data. Shrink is an LZW method with 9- to 13-bit codes, and the balance of its work depends strongly on how long the matched strings are. Text sits somewhere in the middle of that range, so a regression at either end would leave the reported figures nearly untouched.

The two ends are easy to name. Random bytes rarely repeat a string, so the encoder sends many codes that stand for one or two bytes and the table probably fills and clears again and again. A single repeated byte is the opposite: each code can stand for a string one byte longer than the last, so few codes cover the whole input and the decoder mostly copies long strings. I want both beside text, because each puts its weight on a different part of the coder.

BM_Explode already selects its members with a benchmark argument, so I follow that form: the argument goes to Corpus, which returns the matching vector. An enum names the three values, which keeps the registrations readable. The alternative is separate benchmark functions for each kind of data, but that would duplicate two measured loops that do not differ at all. zttest::RandomBytes is deterministic for a given seed, so the random corpus is as repeatable as the text.

Each corpus stays a function-local static inside its own branch. This preserves the present behaviour, where the data is built on the first request and kept until the process ends. Someone who filters down to the text runs does not pay for generating random bytes. Corpus is called before the loop in both benchmarks, so building the data remains outside the measured time.

The goals need care. The present labels say "text; goal >= 100 MB/s (95.4 MiB/s)" and "text; goal >= 300 MiB/s", and neither goal says anything about other data. If the random runs carried the same label, a slower figure there would look like a missed goal. I therefore build the label from the kind: argument 0 gives exactly the strings of today, argument 1 gives "random bytes" and argument 2 gives "one repeated byte". The comment at the top says that the goals are for text, so it also has to mention the new runs that have none.

Throughput is computed over in.size(), the uncompressed bytes, which is 4194304 for all three corpora. That makes the figures comparable, but it hides how much packed data passes through the coder, and here that amount differs by orders of magnitude. I add a counter called packed with the packed size in bytes. BM_Unshrink already has it as packed.size(). BM_ShrinkEncode sums it in n, which today is declared inside the loop and lost after each pass.

So n moves in front of the loop and is set to 0 at the start of every pass. Without that reset, the counter would grow with the iteration count; with it, n holds the packed size of a single pass once the loop ends. The lambda still only adds up sizes, and DoNotOptimize still receives n, so the timed work is practically the same as before.

The repeated byte makes a good worked example. If the codes cover 1, 2, 3 and so on bytes, 2895 codes reach 4191960 bytes and the 2896th passes 4194304. At no more than 13 bits each, these codes take under 5 KB, so packed should be a few thousand. Random bytes should probably come out above 4194304, because most codes cost more than the 8 bits of the byte they replace. Today neither input can be selected, and the text run shows no packed size at all.

In BM_Unshrink the local called text would be wrong for two of the three runs, so I rename it to plain. The length check stays as strict as it is and now applies to every corpus: a decode that does not give 4194304 bytes ends that run with "decoded size differs". Packed data larger than the plain data needs no special handling there, since the input takes its size from packed.size() and the sink takes its limit from plain.size().

One visible effect is that the names gain the argument, so BM_ShrinkEncode becomes BM_ShrinkEncode/0 for text. A filter on the plain name still matches, but one anchored at the end needs the suffix. There is no separate test to write for a benchmark, but a run should confirm that all six Shrink cases finish without an error and that packed agrees between encoding and decoding for the same argument. A mismatch would mean that feeding the encoder in pieces changes its output.

@@ -1,6 +1,7 @@
-// Throughput of Shrink encoding and of decoding Shrink and Implode, in bytes per second, each
-// with its goal in the label (Shrink encode >= 100 MB/s, Unshrink >= 300 MiB/s, Explode >=
-// 250 MiB/s, all on text; google benchmark's M/s are MiB/s):
+// Throughput of Shrink encoding and of decoding Shrink and Implode, in bytes per second. The
+// goals are for text and stand in the labels of the text runs (Shrink encode >= 100 MB/s,
+// Unshrink >= 300 MiB/s, Explode >= 250 MiB/s; google benchmark's M/s are MiB/s). The Shrink
+// benchmarks also run on random bytes and on one repeated byte, which have no goal:
 //   build/tests/archive/zt_archive_bench
 #include "decoders.h"
 #include "shrink_encoder.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
+// What the input of a Shrink benchmark holds; the benchmark's argument.
+enum CorpusKind : int64_t {
+    kText = 0,   // English-like text, which the goals are for
+    kRandom = 1, // hardly any string repeats: short strings, many codes
+    kRun = 2,    // one byte over and over: long strings, few codes
+};
+
 // Times one encoder and two decoders on input that is prepared outside the measured loops. The two
-// Shrink benchmarks share this corpus of 4 << 20 = 4194304 bytes, built on the first call and kept
-// until the process ends; the decoding one first packs it with the helper below. The Implode
-// benchmark takes its members from a fixture archive instead. Each reports its throughput over the
-// uncompressed bytes, whichever way the data goes.
-const std::vector<uint8_t>& Corpus() {
-    static const std::vector<uint8_t> text = zttest::Text(4 << 20, 99);
+// Shrink benchmarks share these corpora of 4 << 20 = 4194304 bytes, each built when it is first
+// asked for and kept until the process ends; the decoding one first packs it with the helper below.
+// The Implode benchmark takes its members from a fixture archive instead. Each reports its
+// throughput over the uncompressed bytes, whichever way the data goes.
+const std::vector<uint8_t>& Corpus(int64_t kind) {
+    constexpr size_t kSize = 4 << 20;
+    if (kind == kRandom) {
+        static const std::vector<uint8_t> noise = zttest::RandomBytes(kSize, 99);
+        return noise;
+    }
+    if (kind == kRun) {
+        static const std::vector<uint8_t> run(kSize, uint8_t('a'));
+        return run;
+    }
+    static const std::vector<uint8_t> text = zttest::Text(kSize, 99);
     return text;
+}
+
+// The label of a Shrink run: what its corpus holds and, for text, the goal.
+std::string CorpusLabel(int64_t kind, const std::string& goal) {
+    switch (kind) {
+    case kRandom:
+        return "random bytes";
+    case kRun:
+        return "one repeated byte";
+    default:
+        return "text; goal >= " + goal;
+    }
 }
 
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& in) {
@@ -30,11 +59,13 @@
 }
 
 void BM_ShrinkEncode(benchmark::State& state) {
-    const auto& in = Corpus();
+    const auto& in = Corpus(state.range(0));
+    size_t n = 0;
     for (auto _ : state) {
         // The callback only adds up the output sizes, so storing the packed bytes is not timed;
-        // DoNotOptimize below keeps the sum in use.
-        size_t n = 0;
+        // DoNotOptimize below keeps the sum in use. It restarts on each pass, so that after the
+        // loop it is the packed size of one pass.
+        n = 0;
         ztarc::ShrinkEncoder enc([&](const uint8_t*, size_t k) { n += k; });
         // Feeds the encoder in pieces: 4194304 bytes make 409 full pieces of 10240 and a last one
         // of 6144, which std::min cuts to what is left.
@@ -45,31 +76,33 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel("text; goal >= 100 MB/s (95.4 MiB/s)");
+    state.counters["packed"] = double(n);
+    state.SetLabel(CorpusLabel(state.range(0), "100 MB/s (95.4 MiB/s)"));
 }
-BENCHMARK(BM_ShrinkEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkEncode)->Arg(kText)->Arg(kRandom)->Arg(kRun)->Unit(benchmark::kMillisecond);
 
 void BM_Unshrink(benchmark::State& state) {
-    const auto& text = Corpus();
-    const auto packed = Shrink(text);
+    const auto& plain = Corpus(state.range(0));
+    const auto packed = Shrink(plain);
     for (auto _ : state) {
         ztarc::ArchiveInput in(packed.data(), packed.size());
         in.BeginMember(packed.size(), nullptr);
-        ztarc::MemorySink out(text.size());
-        out.data.reserve(text.size());
+        ztarc::MemorySink out(plain.size());
+        out.data.reserve(plain.size());
         ztarc::Unshrink(in, out, [](const std::string&) {});
         out.Flush();
         // A decode of the wrong length ends the run with an error instead of a throughput; the
         // contents are not compared.
-        if (out.data.size() != text.size()) {
+        if (out.data.size() != plain.size()) {
             state.SkipWithError("decoded size differs");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel("text; goal >= 300 MiB/s");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["packed"] = double(packed.size());
+    state.SetLabel(CorpusLabel(state.range(0), "300 MiB/s"));
 }
-BENCHMARK(BM_Unshrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unshrink)->Arg(kText)->Arg(kRandom)->Arg(kRun)->Unit(benchmark::kMillisecond);
 
 // The imploded members of the legacy fixture, decoded one after the other: all of them
 // (argument 0) or the text alone (argument 1).
